Selection scripts can disable a row but cannot enable it again, and no case drives the arrow, Home or End keys or a Shift click across disabled rows. Scripts should support both directions, with cases confirming that disabled rows are skipped and become selectable again once enabled.

In RunStep, visibility has two steps: "hide" calls SetRowVisible with false and "show" calls it with true. Enabling has only "disable", which calls SetRowEnabled with false. A script can therefore never bring a disabled row back, and a control that kept such a row unselectable for good would go unnoticed. The key cases around "home and end" have the same bias, because they take rows out of play with "hide". A disabled row stays in view, so skipping it depends on a different flag from skipping a hidden one.

I add an "enable" step next to "disable", mirroring how "show" follows "hide". Giving "disable" an optional second argument would also work, but it would read worse in a script and break that pairing. The new cases go right after "home and end", so the disabled variants sit beside the hidden ones that they parallel.

The expected values follow from the list's interface. SelectRange is documented as adding every selectable row, and the key handling probably searches for the nearest selectable row, as its helper's name suggests. For "disable 3; single 2; key Down" I expect the set {4} and two "itemselect" notifications. For "disable 0; single 1; key Up" nothing selectable lies above, so row 1 is selected again and reported, just as in the case with only hidden rows above: the set is {1} and the count is 2.

The enabling cases have to tell a restored row from one that is still skipped. At present a script containing "enable 3" matches none of the neighbouring branches and probably ends as an unknown step. With the new branch, "disable 3; single 2; key Down; enable 3; key Up" goes from 2 to 4 and then back to 3, with three notifications. If enabling had no effect, Up would pass row 3 and end on 2. A direct "disable 4; enable 4; single 4" pins down the same thing without the keyboard, giving {4} and one notification.

@@ -74,6 +74,7 @@
   else if (op == "hide") l.SetRowVisible(n, false);
   else if (op == "show") l.SetRowVisible(n, true);
   else if (op == "disable") l.SetRowEnabled(n, false);
+  else if (op == "enable") l.SetRowEnabled(n, true);
   else if (op == "singlemode") l.SetSingleSelect(true);
   else if (op == "sort") l.SortItems(CompareByTagTens, nullptr);
   else if (op == "key") {
@@ -178,6 +179,21 @@
   QTest::newRow("up with only hidden rows above") << "hide 0; single 1; key Up" << QList<int>{1} << 2;
   // Home goes to row 1 because 0 is hidden, and End goes to row 8 because 9 is hidden.
   QTest::newRow("home and end") << "hide 0; key Home; hide 9; key End" << QList<int>{8} << 2;
+  // A disabled row stays in view, unlike a hidden one, but the keys pass over it all the same: Down
+  // goes from 2 to 4.
+  QTest::newRow("down skips a disabled row") << "disable 3; single 2; key Down" << QList<int>{4} << 2;
+  // With nothing selectable above, Up selects row 1 again and reports it.
+  QTest::newRow("up with only disabled rows above") << "disable 0; single 1; key Up" << QList<int>{1} << 2;
+  QTest::newRow("home and end skip disabled rows") << "disable 0; key Home; disable 9; key End"
+                                                   << QList<int>{8} << 2;
+  // The range from 1 to 4 leaves out the disabled row 3 and is still reported once.
+  QTest::newRow("shift click skips disabled rows") << "disable 3; click 1; shiftclick 4"
+                                                   << QList<int>{1, 2, 4} << 2;
+  QTest::newRow("enabled row selectable again") << "disable 4; enable 4; single 4" << QList<int>{4} << 1;
+  // Down passes over row 3 while it is disabled. Once it is enabled, Up from 4 stops on it instead
+  // of going on to 2.
+  QTest::newRow("up reaches a row enabled again") << "disable 3; single 2; key Down; enable 3; key Up"
+                                                  << QList<int>{3} << 3;
   // The tags 0 to 9 share one ten, so no row moves, yet the sort still clears the selection.
   QTest::newRow("sort leaves nothing selected") << "single 3; sort" << QList<int>{} << 1;
   QTest::newRow("click selects") << "click 2" << QList<int>{2} << 1;
